The tests of the uninstaller's log compare the text the window would show, but they do not check how that text came about. When a full log gives way, nothing records how many bytes were reported as dropped, whether that count ends at a line boundary, or whether the new line came in the same change. The window relies on these reports instead of setting the whole text, so a wrong report would spoil its display. The tests should pin down these reports for short logs, for repeated and first drops, and for a refused text.

The tests stand in for the window with a callback named keep. It receives a dropped byte count and the appended text, erases that many bytes from the front of its own string, adds the new text and increments changes. After that the dropped value is gone. A test can compare the resulting text and count the calls, but it cannot ask what any single call reported.

This matters because the callback is the whole contract with the window. The header says that the callback receives each change of the log, first the number of bytes that went from the front and then the appended line with its CR LF, and that the window applies these to its control. The dropped count is therefore an output in its own right, and the tests should treat it as one.

There is also a blind spot in keep itself. std::string::erase limits its count to what the string holds, so a count that is too large clears the string without complaint. If the shown text had 20 bytes and the callback received 500, the present keep would empty the text and append the new line, exactly as it would for a count of 20. A real control need not be so forgiving. The new keep takes the front part with substr first and compares its size with the count, so 500 against 20 sets whole_lines to false, while 20 passes if those bytes end in CR LF.

I extend the recorder instead of writing a second callback. The fixture already passes keep to the log, so every fixture test gets the extra record at no cost, and the text is still built in the same way. Two members are enough: drops, a vector with one entry for each change that removed something, and whole_lines, a flag that turns false at the first bad boundary and stays false. A change with a count of 0 adds no entry, so an empty drops means that nothing was removed.

I considered asserting inside keep, but then a failure would point at the callback and not at the test whose scenario went wrong. Keeping a plain record and checking it in the test body also matches how changes is used today. The boundary check has to happen inside keep, however, because the removed bytes exist only until the erase.

The short-log test gains the simplest expectation, namely that two short lines drop nothing. The test of a full log gains several. It must have given way more than once, each cut must end at a line boundary, and the number of changes must be lines + 1, because the verdict follows the numbered lines. The header promises a quarter of the log at a time, so each drop should lie near 32000 bytes for an ulog_size of 128000.

I do not want to fix that figure exactly. A cut at a quarter has to move on to the end of a line, and the quarter may be taken of the buffer size or of the current length. Limits of ulog_size / 5 and ulog_size / 3, which are 25600 and 42666, leave room for either reading and still reject a cut of a single short line or of half the log.

For the refused text, the present check looks only at the return value and seen.text. A callback made with a count of 0 and an empty string would leave that text as "c\r\n" and go unnoticed. With the new expectation, changes must still be 3 after the refusal, and such a spurious call would make it 4. The same place can check that the single recorded drop equals both earlier lines with their CR LF, since only the third line remained.

The first drop deserves a test of its own with lines of a known size. "line 00000" with its CR LF takes 12 bytes, so 10666 such lines fill 127992 bytes. By the rule stated in the comment on the boundary, the next text needs 127992 + 10 + 3 = 128005, which is not below 128000, so the append numbered 10666 must make room. The loop allows ulog_size / line + 1 appends, which is 10667, so it reaches that point and still ends if no drop ever comes.

After that append, the test expects one drop, as many changes as appends, and a drop that is a multiple of 12. The number in the first remaining line must equal the dropped bytes divided by 12; a cut of 32004 bytes, which is the probable one, leaves "line 02667" in front. The log's length must be the earlier length less the drop plus 12, and the shown text must equal the buffer. These expectations rest on the header's contract and the existing checks, so the log itself probably needs no change.

@@ -11,11 +11,21 @@
 struct shown {
     std::string text;
     int changes = 0;
+    std::vector<long> drops;  // bytes gone from the front, for each change that took any
+    bool whole_lines = true;  // every drop was within the text and ended after a CR LF
 };
 
 void keep(void* context, long dropped, const char* appended)
 {
     shown* s = static_cast<shown*>(context);
+    if (dropped != 0) {
+        // erase() would quietly accept a count beyond the text, so it is checked here.
+        const std::string gone = s->text.substr(0, static_cast<size_t>(dropped));
+        const bool whole = gone.size() == static_cast<size_t>(dropped) && gone.size() >= 2
+            && gone.compare(gone.size() - 2, 2, "\r\n") == 0;
+        s->whole_lines = s->whole_lines && whole;
+        s->drops.push_back(dropped);
+    }
     s->text.erase(0, static_cast<size_t>(dropped));
     s->text += appended;
     ++s->changes;
@@ -34,6 +44,7 @@
     EXPECT_EQ(ulog_line(&log, "Zrušený adresář : %s", "D:\\VKD5"), 1);
     EXPECT_EQ(seen.text, "UNINSTALL start\r\nZrušený adresář : D:\\VKD5\r\n");
     EXPECT_EQ(seen.changes, 2);
+    EXPECT_TRUE(seen.drops.empty());
     EXPECT_EQ(log.length, static_cast<long>(seen.text.size()));
 }
 
@@ -52,6 +63,14 @@
     const std::string tail = "Zrušený soubor : D:\\VKD5\\LIB\\FILE04999.S32 \r\nSystém VELKAD byl úspěšně odinstalován.\r\n";
     EXPECT_EQ(seen.text.substr(seen.text.size() - tail.size()), tail);
     EXPECT_EQ(log.buffer[log.length], '\0');
+    // One change for each line, also when it made room; each drop about a quarter of the log.
+    EXPECT_EQ(seen.changes, lines + 1);
+    EXPECT_TRUE(seen.whole_lines);
+    EXPECT_GT(seen.drops.size(), 1u);
+    for (const long dropped : seen.drops) {
+        EXPECT_GT(dropped, ulog_size / 5);
+        EXPECT_LT(dropped, ulog_size / 3);
+    }
 }
 
 // A text kept while its length plus the log's plus 3 stays below the buffer's size; beyond
@@ -68,7 +87,34 @@
     EXPECT_EQ(seen.text, "c\r\n");  // the line of b's alone was more than a quarter
     // Longer than the whole log: dropped, the log as it was.
     EXPECT_EQ(ulog_append(&log, std::string(ulog_size - 3, 'd').c_str()), 0);
+    EXPECT_EQ(seen.changes, 3);  // nothing handed on for the refused text
+    ASSERT_EQ(seen.drops.size(), 1u);
+    EXPECT_EQ(seen.drops[0], used + static_cast<long>(fits.size()) + 2);
+    EXPECT_TRUE(seen.whole_lines);
     EXPECT_EQ(seen.text, "c\r\n");
+}
+
+// The append at which a full log first gives way is still a single change: the bytes of the
+// oldest lines, then the new line. What remains begins with the line after the dropped ones.
+TEST_F(log_fixture, the_first_drop_comes_in_the_same_change_as_the_new_line)
+{
+    const long line = 12;  // "line 00000" and its CR LF
+    int count = 0;
+    long before = 0;
+    while (seen.drops.empty() && count <= ulog_size / line) {
+        before = log.length;
+        ASSERT_EQ(ulog_line(&log, "line %05d", count), 1);
+        ++count;
+    }
+    ASSERT_EQ(seen.drops.size(), 1u);
+    const long dropped = seen.drops[0];
+    EXPECT_EQ(seen.changes, count);
+    EXPECT_GE(before + (line - 2) + 3, ulog_size);  // not while there was room
+    EXPECT_TRUE(seen.whole_lines);
+    EXPECT_EQ(dropped % line, 0);
+    EXPECT_EQ(std::stol(seen.text.substr(5, 5)), dropped / line);
+    EXPECT_EQ(log.length, before - dropped + line);
+    EXPECT_EQ(seen.text, std::string(log.buffer, static_cast<size_t>(log.length)));
 }
 
 TEST_F(log_fixture, formatted_line_is_cut_to_its_buffer)
